On a slow device the page can run a whole quarter second of logic steps in one browser frame before it draws, so the picture freezes for several steps and the next frame starts just as far behind. The first frame also catches up on the time booting took. On fast displays, browser frames with no step due still ask for a render and a store check.

Bound the time stepping may take before a frame is drawn, carry the remaining steps over within the existing quarter-second limit, leave boot time out, and do no work when no step is due. Slower game time on overloaded devices is acceptable.

`onFrame` is the hot path of the page, because the browser calls it for every display frame. It adds the real time since the last call to `l.acc`, caps the sum at 0.25 seconds, runs `l.app->frame(false)` until less than one step is left, and then calls `render()` and `poll()`. The quarter-second cap limits how much game time one call can catch up with, but nothing limits how much wall time that catching up takes.

That matters most when a step is expensive. Suppose the frame rate is 60 and a step costs 20 ms on a weak phone. Once `l.acc` reaches 0.25, the loop runs about 15 steps, which is roughly 300 ms before `render()` is reached. The next call then measures at least 300 ms of elapsed time, caps it at 0.25 again, and runs another 15 steps. The page settles at about three pictures a second and cannot leave that state while steps stay this slow. The comment above `onFrame` explains that drawing every step would make a slow page fall further behind, but the stepping itself has the same effect.

The remedy is a wall-time budget for the steps of one browser frame. I take a thirtieth of a second. After each step, if another one is due, the loop compares the time since the callback began with the budget, and it stops once the budget is used up. With 20 ms steps the first step ends at 20 ms, which is below 33.3 ms, so a second one runs and ends at 40 ms. The loop stops there and the frame is drawn after two steps instead of about fifteen.

The steps that did not fit stay in `acc` rather than being discarded. After a single stall on a device that normally keeps up, the game should still catch up as it does today, only over a few drawn frames. With 4 ms steps and a full quarter second due, the present loop spends about 60 ms before drawing. With the budget, the first frame stops after nine steps at about 36 ms, and the remaining six, plus whatever became due meanwhile, run in the following frames. The cap still applies at every callback, so the backlog cannot grow beyond 0.25 seconds.

There is a price on a device that is overloaded all the time. In the 20 ms example, the present code gets through about 0.25 seconds of game time in somewhat more than 300 ms. Two steps per drawn frame advance 33 ms of game time in at least 40 ms, plus drawing and the wait for the next display frame, so the game runs slower than it does now. I accept that, since a slower game that shows its picture many times a second is playable and one that shows three is not. It is also why the budget is not much smaller: a limit of 10 ms would allow a single 20 ms step per frame and slow the game further for little gain.

I considered lowering the 0.25 cap instead, since that is a one-number change. It would throw away game time after every ordinary stall, even on fast machines where 15 steps cost very little, and it would still not bound the wall time, because the cost of a step varies by device. Estimating the next step's cost and refusing it in advance is another option, but it needs a running estimate and tends to allow fewer steps than necessary. Checking after each step lets a frame overrun by at most one step, which is simple and good enough.

The first due step has to run whatever the clock says, otherwise a very slow device could make no progress at all. A do-while loop expresses this directly: the method returns early when `acc` is below one step, and otherwise it runs one step before it looks at the budget. The clock is only read when another step is actually due, so the usual case of one step per frame gains no extra clock call.

The second waste is at the other end. On a 120 Hz display a callback comes about every 8.3 ms, so with a frame rate of 60 about every other call finds no step due. Today such a call still goes on to `render()` and `poll()`. `Engine::render` draws only if something changed, and the game advances through `App::frame`, so these calls probably find nothing to do. Returning early when no step ran avoids both. A change made outside a step, such as a rebuilt render device, waits for the next due step, which is at most about 17 ms away at 60 steps a second.

`StoreSync` also keeps a frame counter, so its checks are probably spaced by the number of calls to `poll()`. With the early return, that spacing follows frames that stepped rather than the display's refresh rate. I keep `poll()` on every frame that stepped, including frames that stopped on the budget. Postponing it until the backlog is gone would mean that a permanently slow device never saves the game.

The third case is the first frame. `last` is initialised when the `PageLoop` is constructed, which is before `boot()` and before the `StoreSync` is made. If those take 400 ms, the first callback sees a full 0.25 seconds and runs about 15 steps before anything is drawn. Nobody was playing during that time, so there is nothing to catch up with. The loop's clock should start right before `emscripten_set_main_loop`.

Restarting the clock with `acc` at zero would combine badly with the early return, because a first callback after 5 ms would then draw nothing. I therefore set `acc` to one step at the start. The first callback then holds about 21.7 ms, runs one step, draws, and keeps 5 ms for the next one. The step length is computed by the same expression in both places, so the comparison holds even if no measurable time has passed.

A test should use steps of an artificial cost and pin down four things: a frame with 20 ms steps and a full backlog draws after two steps, the leftover steps run in later frames, a callback with less than one step due neither renders nor polls, and the first callback after start runs a step and draws. It is also worth checking that cheap steps still clear a quarter-second stall within one callback, since that is today's behaviour and should remain so wherever the budget is not reached.

@@ -3,6 +3,7 @@
 // `--headless --script` runs it, or the game on the browser's frame clock.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -24,11 +25,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most real time the logic catches up with after a stall, in seconds, as
+// in the desktop window.
+constexpr double MAX_BACKLOG = 0.25;
+// Once the logic steps of one browser frame have taken this long, in seconds,
+// the frame is drawn and the steps still due wait for the next one.
+constexpr double STEP_BUDGET = 1.0 / 30;
+
+double inSeconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
 struct PageLoop {
     std::unique_ptr<mipo::app::App> app;
-    Clock::time_point last = Clock::now();
-    double acc = 0;
+    Clock::time_point last;  // when the last browser frame began
+    double acc = 0;          // real time the logic has not stepped through yet, in seconds
     std::unique_ptr<web::StoreSync> store;
+
+    double stepSeconds() { return 1.0 / app->engine().frameRate(); }
+
+    // Starts the clock, with one step due so that the first browser frame
+    // steps and draws.
+    void start() {
+        last = Clock::now();
+        acc = stepSeconds();
+    }
+
+    // Runs the steps that are due: the first whatever it costs, further ones
+    // while the browser frame that began at `began` is within its budget.
+    // What is left stays in `acc`. Answers whether a step ran.
+    bool runSteps(Clock::time_point began) {
+        double step = stepSeconds();
+        if (acc < step) return false;
+        do {
+            acc -= step;
+            app->frame(false);
+        } while (acc >= step && inSeconds(Clock::now() - began) < STEP_BUDGET);
+        return true;
+    }
 };
 PageLoop* gLoop = nullptr;
 
@@ -40,20 +72,18 @@
     if (Module.mipoBooted) Module.mipoBooted();
 });
 
-// One browser frame: the logic steps that real time calls for (at most a
-// quarter second after a stall, as in the desktop window), drawn once: a
+// One browser frame: the logic steps that real time calls for, drawn once: a
 // frame that drew every step would fall further behind the slower it got.
+// So would one that ran every step due however long they took, hence the
+// budget: a slow device draws after a few steps and carries the rest over, up
+// to MAX_BACKLOG. On a display faster than the logic, a frame with no step due
+// has nothing new to draw or to save and ends at once.
 void onFrame() {
     PageLoop& l = *gLoop;
     auto now = Clock::now();
-    l.acc += std::chrono::duration<double>(now - l.last).count();
+    l.acc = std::min(l.acc + inSeconds(now - l.last), MAX_BACKLOG);
     l.last = now;
-    double step = 1.0 / l.app->engine().frameRate();
-    if (l.acc > 0.25) l.acc = 0.25;
-    while (l.acc >= step) {
-        l.acc -= step;
-        l.app->frame(false);
-    }
+    if (!l.runSteps(now)) return;
     l.app->engine().render();
     l.store->poll();
 }
@@ -109,6 +139,8 @@
     gLoop->app->boot();
     gLoop->store = std::make_unique<web::StoreSync>(gLoop->app->storeDir());
     web_report_booted();
+    // Only now: the time that booting took is not game time to catch up with.
+    gLoop->start();
     emscripten_set_main_loop(onFrame, 0, EM_TRUE);
     return 0;
 }
